HeaderNamesCommand treats every node inside square brackets as optional on its own. A pattern such as ":OUTPut#[:PROTection:STATe]" therefore accepts OUTP:STAT, a nested bracket can be typed without the one around it, and "[SENSe:]CURRent" even accepts SENS alone. As a second reading of the header notation, the function should understand brackets as groups: the nodes of one bracket are present or absent together, an inner bracket counts only when its outer one is present, and a colon may stand just before a bracket or just inside its closing end. Patterns whose brackets each hold a single node must give the same answers as today.

HeaderNamesCommand reads a pattern character by character into a list of Node values and then tries the typed words against every choice of the optional ones. All it remembers about brackets is the flag inBrackets, and all a node remembers is its own optional flag. That is enough when each bracket holds exactly one node, as in ":OUTPut#[:STATe]". Once a bracket holds more, the information about which nodes belong together is lost during the pattern loop, and the choice loop cannot recover it.

Take ":OUTPut#[:PROTection:STATe]" with the typed words OUTP and STAT. Today the bracket opens a node for PROTection, and the colon inside it starts a second optional node for STATe. Two optional nodes give four lists, and one of them is OUTPut followed by STATe, so the answer is true. Read as a group, the bracket allows only OUTPut alone or all three nodes, so the answer should be false. For an oracle this matters, because an answer that is too generous either hides a fault in the parser it is compared with or blames a parser that is right.

Nesting fails for the same reason. In "[:SENSe[:DC]]" the second "[" just makes another optional node, and the first "]" already clears inBrackets. DC alone is therefore accepted, although it should only be possible after SENSe. Any node after the inner "]" but before the outer one would also be marked as required, because the flag can only say yes or no and cannot return to an enclosing bracket.

The third form is the colon just inside the closing bracket. In "[SENSe:]CURRent" the colon arrives while inBrackets is true, so it creates an optional node, and the letters of CURRent then fill that node after the bracket has closed. CURRent ends up optional, and SENS alone matches. This form needs care for another reason too: if I only grouped nodes by the bracket in which they were created, CURRent would be tied to SENSe, and the typed word CURR, which is rightly accepted today, would be refused. So I let the first character of a node's name decide which bracket it belongs to. For this pattern, SENS then gives false, while CURR alone and SENS with CURR both give true.

The data I need is small. Each bracket gets a number in the order of its "[", outerBracket holds for each one the number of the bracket around it, and openBracket is the innermost one still open. A node stores its bracket number in place of the optional flag, with kNoBracket for a node outside all brackets. On "]" openBracket steps back to the enclosing bracket. A "]" with nothing open is ignored, which matches the present behaviour, where it sets a flag that is already false.

An opening bracket must also stop creating a node unconditionally. In "A:[B:]C" the colon has already started a node, and today "[" adds another one, leaving a required node without a name in the list, so the typed words A and C do not match. In "[[:A]:B]" the outer "[" would leave a similar nameless node. Reusing the last node while its longForm is still empty solves both, and it is the same test that the colon branch already applies inside brackets. I leave the colon's rule outside brackets alone, since there each colon starts a required node and nothing about grouping calls for a change.

For the choices, one bit per bracket replaces one bit per optional node. A node goes into the list only if its bracket and all the brackets around that one have their bits set, which isChosen checks by following outerBracket outwards. I considered expanding the pattern recursively into all its plain lists, which would avoid some duplicates, but the existing loop over bit patterns is easy to check by eye, and a simple oracle is worth more than a fast one. With nesting, a choice that takes the inner bracket without the outer one produces a list that another choice also produces. That costs a little time and cannot alter the answer.

When every bracket holds one node, the number of brackets equals the number of optional nodes, and bit i stands for the same node as before. The lists are then the same and come in the same order, so the compliance pattern's eight choices stay eight. The callers' patterns probably all have this shape. The SCPI message fuzz target compares this function with the simulator's matcher for each of its patterns, so if one of them puts several nodes in a bracket, it still has to be checked that the matcher treats that bracket as a group too.

The signature stays as it is, since the notation lives entirely in the pattern string. The comment at the top of the source speaks of every choice of the optional nodes, and it has to speak of brackets instead. The comment that counts the 2^n lists needs the same correction.

Tests should pin down each form with both answers. ":OUTPut#[:PROTection:STATe]" should accept OUTP alone and OUTP, PROT, STAT, but refuse OUTP, STAT. "[:SENSe[:DC]]:CURRent" should accept CURR, then SENS, CURR, then SENS, DC, CURR, and refuse DC, CURR. "[SENSe:]CURRent" should refuse SENS alone, and "A:[B:]C" should accept A, C as well as A, B, C.

@@ -2,8 +2,8 @@
  * Independent readers of decimal numbers, data lines and command headers, which the fuzz targets
  * compare with the parsers. Split and IsDecimalNumber check the shape of a text. DecimalValue then
  * takes strtod's value and flags underflow. RereadDataLine combines the three to judge one data
- * line. HeaderNamesCommand turns a header pattern into nodes and tries the typed words against
- * every choice of the optional ones.
+ * line. HeaderNamesCommand turns a header pattern into nodes and the brackets around them, and
+ * tries the typed words against every choice of the brackets.
  */
 #include "fuzz/oracles.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The bracket number of a header node that stands outside all brackets.
+constexpr int kNoBracket = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,26 +95,35 @@
 bool HeaderNamesCommand(const std::string& pattern, const std::vector<std::string>& typed, bool anySuffix) {
   struct Node {
     std::string longForm, shortForm;
-    bool optional = false, suffix = false;
+    int bracket = kNoBracket;  // the innermost bracket around the node
+    bool suffix = false;
   };
   std::vector<Node> nodes;
-  bool inBrackets = false;
+  // Brackets are numbered in the order of their "["; entry i is the bracket around bracket i.
+  std::vector<int> outerBracket;
+  int openBracket = kNoBracket;
   for (const char c : pattern) {
     if (c == '[') {
-      inBrackets = true;
-      nodes.emplace_back();
-      nodes.back().optional = true;
+      outerBracket.push_back(openBracket);
+      openBracket = static_cast<int>(outerBracket.size()) - 1;
+      // A bracket right after a colon or another "[" reuses the node already started, so neither
+      // "A:[B:]C" nor "[[:A]:B]" leaves a node without a name.
+      if (nodes.empty() || !nodes.back().longForm.empty()) nodes.emplace_back();
+      nodes.back().bracket = openBracket;
     } else if (c == ']') {
-      inBrackets = false;
+      if (openBracket != kNoBracket) openBracket = outerBracket[openBracket];
     } else if (c == ':') {
       // A colon right after "[" reuses the node the bracket opened, so "[:DC]" makes one optional
       // node; outside brackets each colon starts a required node.
-      if (!inBrackets || !nodes.back().longForm.empty()) nodes.emplace_back();
-      nodes.back().optional = inBrackets;
+      if (openBracket == kNoBracket || !nodes.back().longForm.empty()) nodes.emplace_back();
+      nodes.back().bracket = openBracket;
     } else if (c == '#') {
       nodes.back().suffix = true;
     } else {
       if (nodes.empty()) nodes.emplace_back();
+      // The first character of the name settles the bracket, so in "[SENSe:]CURRent" the colon
+      // inside the bracket starts a node that is still required.
+      if (nodes.back().longForm.empty()) nodes.back().bracket = openBracket;
       // Upper-case letters and digits build the short form, and every letter builds the
       // upper-cased long form, so "CURRent" gives CURR and CURRENT.
       if (std::isupper(static_cast<unsigned char>(c)) || IsDigit(c)) nodes.back().shortForm += c;
@@ -130,15 +142,20 @@
     if (name != node.longForm && name != node.shortForm) return false;
     return suffix.empty() || anySuffix || (node.suffix && suffix == "1");
   };
-  // With n optional nodes, 2^n lists are tried, so the compliance pattern's three give eight.
-  std::size_t optionalCount = 0;
-  for (const Node& node : nodes) optionalCount += node.optional ? 1 : 0;
-  // Every choice of the optional nodes, each a plain list to compare node by node.
-  for (unsigned long choice = 0; choice < (1ul << optionalCount); ++choice) {
+  // Bit i of a choice takes bracket i. A node is chosen only when its own bracket and all the
+  // brackets around that one are taken, so the nodes of one bracket come and go together.
+  const auto isChosen = [&](const Node& node, unsigned long choice) {
+    for (int bracket = node.bracket; bracket != kNoBracket; bracket = outerBracket[bracket]) {
+      if (((choice >> bracket) & 1) == 0) return false;
+    }
+    return true;
+  };
+  // With n brackets, 2^n choices are tried, so the compliance pattern's three give eight. Each
+  // gives a plain list to compare node by node; nested brackets only make some lists repeat.
+  for (unsigned long choice = 0; choice < (1ul << outerBracket.size()); ++choice) {
     std::vector<const Node*> chosen;
-    std::size_t optionalIndex = 0;
     for (const Node& node : nodes) {
-      if (!node.optional || ((choice >> optionalIndex++) & 1) != 0) chosen.push_back(&node);
+      if (isChosen(node, choice)) chosen.push_back(&node);
     }
     if (chosen.size() != typed.size()) continue;
     bool all = true;
